The number tests check the writers well but barely touch the strict readers that the feeds and the scanner share. A price text is read back only where it comes from the short form, and neither integer reader is exercised. The tests should pin down which price and integer texts are accepted, with what value, including the limits of the 64-bit ranges and magnitudes beyond a double, and a sample of malformed texts that must be refused. The plain float texts, the infinities and NaN should read back too. A reader that grows lenient would otherwise go unnoticed.

The header comment of this test file says what it covers: the exact text that the number, duration and time helpers write. Reading is mentioned once, where the short form is parsed back. The using declarations tell the same story, since they bring in `fmt_duration`, `fmt_float` and `fmt_local`, and no reader. Yet `numbers.hpp` declares three readers, `parse_price`, `parse_i64` and `parse_u64_plus`, and says that the feeds and the scanner share them.

The gap matters because the readers are strict by contract. The header promises that blanks are no part of a number, that an integer text holds nothing but an optional sign and digits, and that values outside the 64-bit range are refused. Such promises are easy to break while every ordinary input still works, for example when a parsing call stops at the first foreign character and nobody checks that the whole text was consumed. The round trip in the short-form loop cannot catch that, because `fmt_float_short` writes well-formed texts and those are what the loop reads.

Two inputs show the difference. If `parse_price` began to return 1 for "1 ", the present loop would still pass, because its texts come from the table of written forms and carry no blank. With a table of refused texts, the same input must give an empty optional, and the check fails with the quoted text in its message. Likewise, if `parse_i64` clamped "9223372036854775808" to the largest signed value, nothing in the present number checks would object. The new check expects no value for that text, and expects the maximum only for "9223372036854775807".

I start with the round trips, since they are the cheapest to complete. The header describes `fmt_float` as the shortest decimal that reads back to the same value, but its loop compares only the text. The same table can feed `parse_price` in the loop body, so that "0.30000000000000004" is both what 0.1 + 0.2 writes and what reads back as that double. The loop needs braces for the second expectation, and the existing comparison stays as it is.

In the short-form test, both infinities and NaN are written but not read back, although the header lists inf, infinity and nan among the texts that `parse_price` takes. The infinities compare equal to themselves, so a plain `EXPECT_EQ` is enough for them. Since the value is now needed four times in that test, I give it a local name, `inf`, instead of repeating the `std::numeric_limits` call. NaN needs `std::isnan`, and the comment there already explains why it stays out of the table; I only extend it to say that NaN is read back on its own.

For the accepted prices, a table of text and value fits the style of the file. It takes the spellings that the header names, "5.", ".5", "1E-5" and "+3", and adds a lower-case exponent and several forms of infinity in mixed letter case. These are spellings that the writers do not produce, so a round trip cannot reach them. I keep to forms that the documented syntax clearly allows, because a test should not settle a question that the contract leaves open.

Out-of-range magnitudes deserve their own entries. The header says that they give an infinity or a zero of the right sign, so "1e400" has to be infinity, "-1e400" negative infinity and "1e-400" zero. The sign of a zero is a trap, because -0.0 compares equal to 0.0 and `EXPECT_EQ` would accept either. I therefore check the two underflowing texts with `std::signbit` outside the table. The fallback passed to `value_or` has the opposite sign in each case, so an empty optional fails the check as well.

The refused prices go into a separate test that walks a plain list of texts. It covers the empty text, blanks before, after and alone, a sign or a point without digits, two signs, a second point, a comma as the decimal mark, an exponent without digits, a hexadecimal form and a truncated word for infinity. Each of them falls outside the syntax in the header. I use `EXPECT_FALSE` on `has_value()` and not a comparison with `std::nullopt`, which says directly what is meant and does not depend on how the test library prints that type. The message puts quotes around the text, because an empty text or a lone blank would otherwise be invisible in a failure.

The two integer readers look alike but differ in one respect that is worth fixing in tests: `parse_i64` takes a minus sign and `parse_u64_plus` does not. For the signed reader I test both limits and the first value past each, together with "+7", "-7" and leading zeros. For the unsigned reader the upper limit is 18446744073709551615, the next value up is refused, and so are "-1" and "-0". The last one is useful because its value would fit the range, so only the sign rule can refuse it.

I considered one shared helper that takes a reader and its tables. The three result types differ, so it would have to be a template, and the reader of a failing test would have to look in two places. Short loops next to their tables match the existing float tests and keep each expectation readable where it stands.

The supporting changes are small. The fixed-width integer types need `<cstdint>`, and the tables are built from `std::pair`, so I include `<utility>` directly. The three readers join the using declarations, which lets the existing qualified call of `parse_price` lose its prefix. The header comment has to change too, because it would otherwise still claim that only the short form is parsed back.

The implementation of the readers still has to be checked against these expectations, since I derive every expected value from the contract in `numbers.hpp`. If one fails, the first question is whether the reader departs from its own description, not whether the test should be loosened. No existing expectation is dropped, and the program itself does not change.

@@ -1,13 +1,16 @@
 /*
  * Compares the exact text that the number, duration and time helpers write with the text expected.
- * The float tests walk tables of value and text, and the short form is parsed back as well. The
+ * The float tests walk tables of value and text, and parse the texts back as well. The readers of
+ * prices and integers have tables of their own: texts they take and texts they refuse. The
  * local-time tests share a fixture that starts in UTC, so that their texts do not follow the zone
  * of the machine.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,9 @@
 using velmora_core::fmt_duration;
 using velmora_core::fmt_float;
 using velmora_core::fmt_local;
+using velmora_core::parse_i64;
+using velmora_core::parse_price;
+using velmora_core::parse_u64_plus;
 
 TEST(Numbers, ShortestFloatWithoutExponent) {
   // Plain digits at both ends of the scale: 1e21 takes 22 of them. 0.1 + 0.2 needs 17 digits,
@@ -28,7 +34,10 @@
       {0.1 + 0.2, "0.30000000000000004"}, {1e-7, "0.0000001"}, {0.0, "0"}, {123456.789, "123456.789"},
       {25.3519, "25.3519"},
   };
-  for (auto [v, text] : cases) EXPECT_EQ(fmt_float(v), text) << text;
+  for (auto [v, text] : cases) {
+    EXPECT_EQ(fmt_float(v), text) << text;
+    EXPECT_EQ(parse_price(text), v) << text;
+  }
   EXPECT_EQ(fmt_float(std::nan("")), "NaN");
 }
 
@@ -65,13 +74,38 @@
   };
   for (auto [v, text] : cases) {
     EXPECT_EQ(velmora_core::fmt_float_short(v), text) << text;
-    EXPECT_EQ(velmora_core::parse_price(text), v) << text;
+    EXPECT_EQ(parse_price(text), v) << text;
   }
-  EXPECT_EQ(velmora_core::fmt_float_short(std::numeric_limits<double>::infinity()), "inf");
-  EXPECT_EQ(velmora_core::fmt_float_short(-std::numeric_limits<double>::infinity()), "-inf");
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(velmora_core::fmt_float_short(inf), "inf");
+  EXPECT_EQ(velmora_core::fmt_float_short(-inf), "-inf");
+  EXPECT_EQ(parse_price("inf"), inf);
+  EXPECT_EQ(parse_price("-inf"), -inf);
   // NaN stays out of the table, since it is not equal even to itself and the parse check would
-  // fail.
+  // fail; it is read back on its own.
   EXPECT_EQ(velmora_core::fmt_float_short(std::nan("")), "NaN");
+  EXPECT_TRUE(std::isnan(parse_price("NaN").value_or(0.0)));
+}
+
+// Spellings that the writers above do not give, and magnitudes that a double cannot hold.
+TEST(Numbers, PriceSpellings) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const std::pair<const char*, double> cases[] = {
+      {"5.", 5.0},    {".5", 0.5},      {"+3", 3.0},     {"1E-5", 1e-5}, {"2e3", 2000.0},
+      {"INF", inf},   {"+inf", inf},    {"-Infinity", -inf},
+      {"1e400", inf}, {"-1e400", -inf}, {"1e-400", 0.0},
+  };
+  for (auto [text, v] : cases) EXPECT_EQ(parse_price(text), v) << text;
+  // -0.0 equals 0.0, so the sign of a vanishing price is checked apart.
+  EXPECT_FALSE(std::signbit(parse_price("1e-400").value_or(-1.0)));
+  EXPECT_TRUE(std::signbit(parse_price("-1e-400").value_or(1.0)));
+  EXPECT_TRUE(std::isnan(parse_price("-nan").value_or(0.0)));
+}
+
+TEST(Numbers, TextsThatAreNoPrice) {
+  for (const char* text : {"", " ", " 1", "1 ", "+", "-", ".", "+-1", "1.2.3", "1,5", "1e", "0x10",
+                           "infin"})
+    EXPECT_FALSE(parse_price(text).has_value()) << '"' << text << '"';
 }
 
 TEST(Numbers, ShortDurations) {
@@ -83,6 +117,30 @@
   EXPECT_EQ(fmt_duration(std::chrono::nanoseconds(1'333'333'333)), "1.333333333s");
   EXPECT_EQ(fmt_duration(250ms), "250ms");
   EXPECT_EQ(fmt_duration(0ns), "0ns");
+}
+
+// The integer readers: the ends of each range are taken, the first value past them is refused.
+TEST(Numbers, SignedIntegerTexts) {
+  const std::pair<const char*, std::int64_t> cases[] = {
+      {"0", 0}, {"+7", 7}, {"-7", -7}, {"007", 7},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+  };
+  for (auto [text, v] : cases) EXPECT_EQ(parse_i64(text), v) << text;
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "", "+", "-", "+-1", " 1",
+                           "1 ", "1.0", "1e3", "0x10"})
+    EXPECT_FALSE(parse_i64(text).has_value()) << '"' << text << '"';
+}
+
+TEST(Numbers, UnsignedIntegerTexts) {
+  const std::pair<const char*, std::uint64_t> cases[] = {
+      {"0", 0u}, {"+7", 7u}, {"007", 7u},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+  };
+  for (auto [text, v] : cases) EXPECT_EQ(parse_u64_plus(text), v) << text;
+  // No minus sign at all, not even before a zero.
+  for (const char* text : {"18446744073709551616", "-1", "-0", "", "+", "++1", " 1", "1 ", "1.0"})
+    EXPECT_FALSE(parse_u64_plus(text).has_value()) << '"' << text << '"';
 }
 
 class LocalTime : public ::testing::Test {
